The dialog template tests compare the dialog's own font with the template, but they check nothing about the fonts of the controls inside it. A label, field, button or list that is left with the system font, or that has another size or weight, passes as long as its id, class, style, text and rectangle are right. Please have the tests also require that every control that shows text uses the font of its dialog, in each of the program's dialogs. A mismatch should say which font was found and which was expected, because a wrong control font is plainly visible to users.

The test of the dialog itself sends WM_GETFONT to the dialog window, fills a LOGFONTW through GetObjectW and compares the face name with the template's fontFace. The loop over the controls compares style bits, requires WS_VISIBLE, and then compares the text and the rectangle. At no point does it ask a control for its font, so the font is established for the dialog window only. Yet nearly all the text a user reads is drawn by the controls.

The gap matters because a control holds its font separately from its dialog. The dialog manager creates the font that the template names and sends it to each control with WM_SETFONT, and a control that has received no font draws in the system font. The rectangle check cannot reveal this, because dialogRect converts dialog units for the dialog and the control's size does not depend on the font the control holds. The text check cannot reveal it either, since the string is the same in any font.

As an example, take a dialog whose font has height -11 and weight 400, and a label in it that answers WM_GETFONT with null. Under the present checks the label passes if its text and rectangle are right. Under the new check fontOf returns a zeroed LOGFONTW for it, with an empty face name, height 0 and weight 0, and sameFont fails with both descriptions in its message. A label holding the dialog's own font gives the same face, -11 and 400 on both sides and passes. A bold label with weight 700 also fails, although its face and height agree.

I compare each control with its dialog and not with the template again. The first test already ties the dialog's face name to fontFace, so a control that matches its dialog matches the template's face through it. Working out the expected height from the point size and the screen's resolution a second time would only duplicate that arithmetic in the control loop. It would also report a wrong dialog font once for every control, which would hide the single cause.

Comparing the two HFONT handles would be shorter, and the handles should be equal when the dialog manager sends one font to all the controls. However, a failure would then print two meaningless handle values. Comparing face, height and weight lets the message name both fonts, just as sameRect prints both rectangles, and it does not object to a different handle that describes the same font. The face name is a wide string, so I convert it with utf8FromWide, which wide_text.h declares beside wideFromUtf8, the function the first test already uses.

Not every control can be held to this. A static control that shows a bitmap, an icon or a bare frame has no text to draw, and it may ignore WM_SETFONT and answer WM_GETFONT with null. ControlKind has Picture, Frame and Icon for these, so I exclude exactly those three and check the rest. Naming the exceptions, instead of the kinds that show text, means that a kind introduced later is checked unless someone decides otherwise. The owner-drawn ColorButton stays included: it is still a button control with a label, and it keeps the font it is sent even though the program paints it.

Both tests now need the description of a window's font, so the WM_GETFONT and GetObjectW pair moves into fontOf, and the first test calls it with the dialog's handle. Its face comparison reads the same data as before. When GetObjectW gets a null handle it fills nothing in, so the zeroed structure is a well-defined result that cannot match a real font. The comment at the top of the test file describes what is verified for each control, so it has to mention the font too.

The check belongs in the existing control loop, right after the text comparison. The made control, its template entry and the dialog's handle are all at hand there, and the dialogs need not be created again in a separate test. I use EXPECT_TRUE, as the rectangle check does, so one control with a wrong font does not stop the checks on the others. The production code needs no change, because DS_SETFONT is part of kDialogStyle and the dialog manager then hands the font to the controls.

@@ -1,6 +1,7 @@
 // Every dialog made from its template: the client area, caption and font of
 // the template, and each control with its id, class, style, text and the
-// rectangle the dialog manager makes of its dialog units.
+// rectangle the dialog manager makes of its dialog units; a control that
+// shows text uses the dialog's font.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +54,34 @@
            << expected.right << "," << expected.bottom << ")";
 }
 
+// WM_GETFONT gives the window's font handle, and GetObjectW fills the LOGFONTW from it. A window
+// that was sent no font answers null, and the description stays zeroed.
+LOGFONTW fontOf(HWND window) {
+    LOGFONTW font = {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font;
+}
+
+::testing::AssertionResult sameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    // The descriptions are compared, not the handles, so a mismatch can name both fonts.
+    if (std::wstring(actual.lfFaceName) == expected.lfFaceName &&
+        actual.lfHeight == expected.lfHeight && actual.lfWeight == expected.lfWeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << utf8FromWide(actual.lfFaceName) << "\" height " << actual.lfHeight
+           << " weight " << actual.lfWeight << " instead of \""
+           << utf8FromWide(expected.lfFaceName) << "\" height " << expected.lfHeight << " weight "
+           << expected.lfWeight;
+}
+
+// A static control that shows a bitmap, an icon or a bare frame may ignore the font it is sent;
+// every other kind shows text and keeps it.
+bool showsText(ControlKind kind) {
+    return kind != ControlKind::Picture && kind != ControlKind::Frame && kind != ControlKind::Icon;
+}
+
 // Each dialog in kDialogs is made from its template with no owner; SCOPED_TRACE adds the dialog's
 // name to every failure, so one loop covers them all.
 TEST(DialogTemplates, EveryDialogHasItsTemplatesClientAreaCaptionAndFont) {
@@ -71,10 +100,7 @@
         EXPECT_TRUE(sameRect(client, dialogRect(handle, 0, 0, dialog.width, dialog.height)));
         EXPECT_EQ(windowText(handle), dialog.caption);
 
-        LOGFONTW font = {};
-        // WM_GETFONT gives the dialog's font handle, and GetObjectW fills the LOGFONTW from it.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        const LOGFONTW font = fontOf(handle);
         EXPECT_EQ(std::wstring(font.lfFaceName), wideFromUtf8(dialog.fontFace));
         HDC screen = GetDC(nullptr);
         // A point size becomes a negative character height of points times vertical dots per inch
@@ -125,6 +151,11 @@
             EXPECT_EQ(style & expected.style, expected.style);
             EXPECT_TRUE(style & WS_VISIBLE);
             EXPECT_EQ(windowText(made), control.text);
+            // The dialog manager sends the dialog's font to the controls; one that missed it would
+            // draw in the system font.
+            if (showsText(control.kind)) {
+                EXPECT_TRUE(sameFont(fontOf(made), fontOf(handle)));
+            }
             EXPECT_TRUE(sameRect(rectInParent(made), dialogRect(handle, control.x, control.y,
                                                                 control.width, control.height)));
         }
